The tests for storing and deleting applications cover the all-or-nothing promise only in part. A failed change is compared on four tables, and it reads a counter that it never checks. Changing an application deleted elsewhere would pass even if its Cereri row came back. A new application that cannot be written, and a confirmed delete that fails partway, are not tested as failures at all.

Please extend the tests so that these failures are shown to leave the data folder's ten table files untouched, and pin down what happens to the application id after a failed add.

The promise these tests guard is that a save or a delete is one transaction: either everything about an application reaches the tables, or none of it does. The failed change is the most thorough check of that, because it compares file bytes instead of row counts. Its snapshot, however, takes in only Cereri, Adulti, Copii and Log. A stray write to CereriOld or FiseV during a failed save would go unnoticed there.

The same test has a dead end in it. It stores `peekIdText("IDLOG")` in `counter` before the save and never looks at it again, so the line suggests a guarantee that nothing verifies. I have to either give that value a purpose or drop it.

Comparing IDLOG after the failure is tempting, but I don't think it is a safe expectation. Counters live in the settings file, and the store's rollback covers tables only. If the log line is composed before the failing write, the IDLOG counter has probably already moved on. What does follow from a change is that it keeps its application's id, so it has no reason to take a new IDCERE. I point `counter` at IDCERE and compare it after the failure.

The test for id 9 has a narrower gap. It checks that the error contains "nu mai exista" and that Adulti and Log are empty, but it says nothing about Cereri. Suppose the save inserted a Cereri row for 9, then noticed the problem and returned its error without undoing that row. Under the present lines both counts are 0 and the test passes. With a snapshot taken before the call and compared after it, the bytes of the Cereri file differ and the test fails, naming the table.

Three tests now want the same comparison and a fourth will follow, so a pair of small helpers is worth having. `tableBytes` returns a map from table name to file bytes for the ten tables, and `expectUnchanged` compares each file against that map and streams the table name on a mismatch. Their signatures name `std::map`, so I include `<map>` directly instead of leaning on another header for it.

The store can list its own tables through `tableNames()`, and I considered building the snapshot from that. I prefer to spell out the ten names. If the list ever came back short, a comparison built on it would quietly check less, whereas a missing name in the explicit list makes `fileOf` throw.

For a failed add I reuse the cause the failed change already relies on: an adult whose VENITA is 123456789012, which does not fit its column. With id 0 and that member, the save must report an error and leave all ten files as they were. The cause is also realistic, since the calculation works on the Cereri values and passes, so the failure comes from the write itself.

The id deserves its own check here. The save's documented behaviour is to take the IDCERE counter once the calculation has passed, and to accept a gap when the write then fails. In a fresh folder the counter reads 1. After the failed add it reads "2", and the following valid add receives id 2. I assert both, and I also check that Cereri and Adulti hold rows for application 2 and nothing else. That last query goes through the store's in-memory mirror, so it would catch a leftover row that never reached a file.

Recording the gap is deliberate. Someone could later see it as a defect and try to hand the id back, which would be wrong when another workstation has taken the next number in the meantime. A test that states the gap makes that a conscious decision.

The delete needs a failure that can be produced without a second process. Holding a table open exclusively from another store would depend on how the two sets of locks interact, and it would probably fail in different places for different tables. Dropping the IDCERE column from one dependent table is simpler: the statement that deletes that table's rows by IDCERE can no longer run, while the other tables remain normal.

Which table I break matters, because a failure at the first table proves little about undoing earlier deletes. Instead of relying on the order in which the delete visits them, I repeat the case for each of the seven dependent tables, each time in a fresh folder. Whatever the order is, several of those runs fail after other tables have already been emptied inside the transaction. I leave Cereri out, since without its IDCERE the application could not even be looked up for the question.

Take FiseV as an example. Applications 5 and 6 are stored, FiseV loses its IDCERE column, the snapshot is taken after that, and the question for 5 is answered with `kAnswerDa`. The outcome must be confirmed but not ok, with a reason given. All ten files must equal the snapshot, Cereri must still count 2 rows, and Log must count 0. The closing text "\n Cererea a fost stearsa!" must not appear among the messages, because a user who reads it would believe the application is gone. The snapshot has to follow the column drop, as the drop itself rewrites the file.

This case needs the same two applications that the successful delete builds inline. I move that setup into `addTwoApplications`, which fills Cereri, the seven dependent tables and Adeverinte for ids 5 and 6. Adeverinte stays a separate insert because a delete leaves it alone, so it must not be among the tables whose failure is provoked. The rows inserted for the existing test are the same as today.

No existing assertion becomes weaker. The failed change still compares the four tables it compares now, along with six more, and the row counts for id 9 stay beside the byte comparison. What I have inferred instead of read is that the delete turns the store's exception into an outcome with an error text. Its documentation says that a failure shows the reason and deletes nothing, so the new test holds it to exactly that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app_fixture.h"
@@ -53,6 +54,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The bytes of each of the ten table files, by table name.
+std::map<std::string, std::string> tableBytes(const store::Store& s) {
+    std::map<std::string, std::string> bytes;
+    for (const char* t : {"Cereri", "Adulti", "Copii", "FiseV", "CereriOld", "AdultiOld", "CopiiOld", "Dispozitii",
+                          "Adeverinte", "Log"})
+        bytes[t] = fileBytes(s.fileOf(t));
+    return bytes;
+}
+
+void expectUnchanged(const store::Store& s, const std::map<std::string, std::string>& before) {
+    for (const auto& [t, bytes] : before) EXPECT_EQ(fileBytes(s.fileOf(t)), bytes) << t;
+}
+
+// The tables besides Cereri that a delete empties of the application's rows.
+constexpr const char* kDependentTables[] = {"Copii",     "Adulti", "CereriOld", "CopiiOld",
+                                            "AdultiOld", "FiseV",  "Dispozitii"};
+
+// Stores applications 5 and 6, each with one row in Cereri, in every dependent table and in
+// Adeverinte, which a delete leaves alone.
+void addTwoApplications(store::Store& s) {
+    for (long long id : {5, 6}) {
+        const Value v(id);
+        s.exec("INSERT INTO Cereri (IDCERE, NRC, DATAC, NUMES, PRENUMES) VALUES (?, '31', '2025-01-15', 'POPA', 'ION')",
+               {v});
+        for (const char* t : kDependentTables) s.exec(std::string("INSERT INTO ") + t + " (IDCERE) VALUES (?)", {v});
+        s.exec("INSERT INTO Adeverinte (IDCERE) VALUES (?)", {v});
+    }
 }
 
 TEST(ApplicationSave, AddSetsTheDerivedColumns) {
@@ -131,9 +161,8 @@
     test::DataFolder d;
     d.store->exec("INSERT INTO Cereri (IDCERE, NRC, NUMES) VALUES (7, '12', 'POPA')");
     d.store->exec("INSERT INTO Adulti (IDAD, IDCERE, TIPAD, NUMEA) VALUES (70, 7, 0, 'POPA')");
-    std::map<std::string, std::string> before;
-    for (const char* t : {"Cereri", "Adulti", "Copii", "Log"}) before[t] = fileBytes(d.store->fileOf(t));
-    const std::string counter = d.settings->peekIdText("IDLOG");
+    const auto before = tableBytes(*d.store);
+    const std::string counter = d.settings->peekIdText("IDCERE");
 
     ApplicationValues v = household("15.01.2025");
     // An adult with this VENITA makes the save fail after the member deletes have run, which is
@@ -143,7 +172,9 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     // Every table file keeps its bytes, so the member deletes were undone along with the rest.
-    for (const auto& [t, bytes] : before) EXPECT_EQ(fileBytes(d.store->fileOf(t)), bytes) << t;
+    expectUnchanged(*d.store, before);
+    // A change keeps its id, so it takes none from the counter.
+    EXPECT_EQ(d.settings->peekIdText("IDCERE"), counter);
     EXPECT_EQ(d.store->scalar("SELECT count(*) FROM Log").toInt(), 0);
 }
 
@@ -151,12 +182,37 @@
 // log row.
 TEST(ApplicationSave, ChangeOfAnApplicationDeletedElsewhereWritesNothing) {
     test::DataFolder d;
+    const auto before = tableBytes(*d.store);
     const SaveOutcome r = saveApplication(*d.store, *d.settings, CalcParameters{}, 9, household("15.01.2025"),
                                           "ana", kNow);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("nu mai exista"), std::string::npos);
+    // Cereri is compared too: the deleted application must not come back.
+    expectUnchanged(*d.store, before);
     EXPECT_EQ(d.store->scalar("SELECT count(*) FROM Adulti").toInt(), 0);
     EXPECT_EQ(d.store->scalar("SELECT count(*) FROM Log").toInt(), 0);
+}
+
+// A new application that cannot be written leaves no row behind. Its id is spent all the same,
+// because the calculation passed and the IDCERE counter was taken, so the next one gets id 2.
+TEST(ApplicationSave, FailedAddStoresNothingAndLeavesAGapInTheIds) {
+    test::DataFolder d;
+    const auto before = tableBytes(*d.store);
+    ApplicationValues v = household("15.01.2025");
+    // This VENITA does not fit its column.
+    v.adults.push_back({{"IDAD", Value(102)}, {"TIPAD", Value(2)}, {"VENITA", Value(std::int64_t{123456789012})}});
+    const SaveOutcome r = saveApplication(*d.store, *d.settings, CalcParameters{}, 0, v, "ana", kNow);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    expectUnchanged(*d.store, before);
+    EXPECT_EQ(d.settings->peekIdText("IDCERE"), "2");
+
+    const SaveOutcome next = saveApplication(*d.store, *d.settings, CalcParameters{}, 0, household("15.01.2025"),
+                                             "ana", kNow);
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(next.idCere, 2);
+    EXPECT_EQ(d.store->scalar("SELECT group_concat(IDCERE) FROM Cereri").toText(), "2");
+    EXPECT_EQ(d.store->scalar("SELECT group_concat(IDCERE) FROM Adulti").toText(), "2");
 }
 
 TEST(ApplicationSave, StoppedCalculationStoresNothing) {
@@ -174,16 +230,8 @@
 
 TEST(ApplicationDelete, RemovesEveryDependentRowBesideANeighbour) {
     test::DataFolder d;
-    // Applications 5 and 6 each get one row in Cereri and in every dependent table, so the
-    // deletion of 5 can be checked against 6.
-    for (long long id : {5, 6}) {
-        const Value v(id);
-        d.store->exec("INSERT INTO Cereri (IDCERE, NRC, DATAC, NUMES, PRENUMES) VALUES (?, '31', '2025-01-15', 'POPA', 'ION')",
-                      {v});
-        for (const char* t : {"Copii", "Adulti", "CereriOld", "CopiiOld", "AdultiOld", "FiseV", "Dispozitii",
-                              "Adeverinte"})
-            d.store->exec(std::string("INSERT INTO ") + t + " (IDCERE) VALUES (?)", {v});
-    }
+    // The deletion of application 5 is checked against application 6.
+    addTwoApplications(*d.store);
     Quiet m;
     // Answering Nu deletes nothing and shows only the question, which quotes NRC 31.
     m.answers = {kAnswerNu};
@@ -213,5 +261,29 @@
     EXPECT_FALSE(deleteApplication(*d.store, *d.settings, 5, none, "ana", kNow).asked);
 }
 
+// A confirmed delete that fails on one table must keep the rows of all the others. Without its
+// IDCERE column a table's rows cannot be deleted by application. Each dependent table is broken in
+// turn, so the failure comes at different points of the delete.
+TEST(ApplicationDelete, FailedDeleteKeepsEveryRow) {
+    for (const char* t : kDependentTables) {
+        SCOPED_TRACE(t);
+        test::DataFolder d;
+        addTwoApplications(*d.store);
+        d.store->dropColumn(t, "IDCERE");
+        const auto before = tableBytes(*d.store);
+        Quiet m;
+        m.answers = {kAnswerDa};
+        const DeleteOutcome r = deleteApplication(*d.store, *d.settings, 5, m, "ana", kNow);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.confirmed);
+        EXPECT_FALSE(r.error.empty());
+        expectUnchanged(*d.store, before);
+        EXPECT_EQ(d.store->scalar("SELECT count(*) FROM Cereri").toInt(), 2);
+        EXPECT_EQ(d.store->scalar("SELECT count(*) FROM Log").toInt(), 0);
+        // The closing message belongs to a delete that was committed.
+        for (const std::string& text : m.shown) EXPECT_NE(text, "\n Cererea a fost stearsa!");
+    }
+}
+
 }  // namespace
 }  // namespace qor::applications
